The tests for unwritable settings stop at the failure: they show that a control goes back to its stored value and that the French message appears, but not what happens once the settings file can be written again. A control that stayed stuck after one failed write would pass unnoticed. Please extend the existing cases so that the pause switch, the welcome's "Terminer", the settings controls, the tab choice and the template field are each used a second time with the file writable again. The tests should show that the setting reaches the disk and that no error is reported.

The tests here put a folder in the place of the settings file, drive a control, and check that the user is told and that the stored value is still the one in force. That covers the first half of the promise. The second half is that the failure is temporary: when the obstacle goes, the same control has to work. No assertion in these cases covers that today.

The closest thing is the end of the loop over the settings controls. It closes the window and removes the folder, but only so that the next case can set its tab. The control that has just failed is never used again. The pause, welcome, tab and template cases end while the folder is still in place, so they say nothing about recovery either.

The gap matters because of how the settings are written. `AppSettings` sends every write through one `QSettings` object that it keeps, and its header promises that a write either reaches the disk or throws `SettingsError`. A `QSettings` object can hold on to an error status, so a regression that kept a failed writer would probably make every later write fail too. The present checks would all still pass, because a refused write is exactly what they expect.

The first thing to settle is how the file becomes writable again. `blockSettings()` currently deletes the settings file before it creates the folder. Removing the folder therefore leaves no file at all, and everything stored earlier is gone from the disk. That is enough to let another write through, but it is a poor picture of a user whose file becomes writable again with its contents intact.

I therefore want `blockSettings()` to move the file aside rather than delete it, and a counterpart, `unblockSettings()`, to remove the folder and move the file back. Take a file that already holds the 0.95 threshold when the next control is blocked. Under the present lines that value is deleted with the file, and a fresh read afterwards gives the default of 0.6. With the file moved aside and returned, a fresh read gives 0.95. The failure itself is unchanged, since a folder still stands at the file's path while the control is driven.

The present `remove` call tolerates a missing file, whereas a rename does not. Both helpers therefore check for existence before they rename, so a test that blocks the settings before anything has been written still works. The parked file sits beside the original under the same name with a suffix, so the rename stays on one file system and the test's temporary folder should clean it up.

I also need the opposite of `expectReported()`: the coordinator has no last error, and a menu window's banner is not shown. Checking both keeps it symmetrical with the failure check, which is described as looking in the coordinator and in a banner. It also catches a write that succeeds but still reports something. It relies on the previous message having been cleared, and the template case needs care here: that case asserts `lastError()` after typing on, then switches tabs while the file is still blocked. I clear the error explicitly there, as the banner's close button does, before the second attempt.

For the settings controls, the loop can simply run `c.act()` again after unblocking, because `c.expectStored()` has just confirmed that the control is back at its stored value. Giving every case another function for its expected new value would repeat much of the table. Since the file now survives each round, one fresh read after the loop can check all five results together: a threshold of 0.95, the generic names and notifications switches off, the new model address and the model name "mistral". This also shows that a later failure and recovery does not lose an earlier setting, which separate checks inside the loop would not show.

The slider's value follows from its range. The header of `FoldersSettings` gives the positions as 0.4 to 0.95, so the End key should land on 0.95, and I compare it as a double. For the address I check only its port and path, which is enough to tell the submitted value from the one the coordinator starts with.

The pause switch has an effect beyond the file. After the failed click, the checks just above require it to be unchecked, `paused()` to be false and the watcher to be running. After the second click I expect all three to be reversed, and `coordinator.settings().paused()` to be true. I use the fixture's `toggle` for that click because it aims at the box itself, and the error banner may have changed the menu's layout in the meantime. The welcome case uses a second window, since a new one is what the next start would show, and expects `onboarded()` to be true both in the model and on the disk.

The tab case needs a fresh tab bar pointer, because `open()` destroys the old window before it makes the new one. At the moment the reopened window shows index 0 and the case ends. Clicking index 2 with the file writable should store "general", and another `open()` should then show index 2. For the template, typing "{title}" again should put that pattern in the model and in the file, and the field should keep it after a switch to another tab and back.

In each of these cases the disk check goes through `coordinator.settings()`, which reads the file afresh, as the next start does. The running model answers from memory, so it could not prove on its own that anything was written. The existing failure checks all stay as they are and run first, so the recovery steps only add to what the tests require. The opening comment should mention the recovery too, since it describes what the tests establish.

@@ -1,6 +1,7 @@
 // Every window control that writes a setting, driven while the settings file cannot be
 // written: the process goes on, the banner says in French that the setting was not stored
-// (never an English text or a path), and the control shows the stored value again.
+// (never an English text or a path), and the control shows the stored value again. Once the
+// file can be written again, the same control stores its setting and nothing is reported.
 //
 // The file's place is taken by a folder, which no user, root included, can write a file
 // over; permissions would not stop a test run as root.
@@ -36,8 +37,32 @@
     void blockSettings()
     {
         const std::filesystem::path file = coordinator.settings().file();
+        if (std::filesystem::exists(file))
+            std::filesystem::rename(file, setAside());
+        std::filesystem::create_directory(file);
+    }
+    // The settings file is back as blockSettings() found it, and can be written.
+    void unblockSettings()
+    {
+        const std::filesystem::path file = coordinator.settings().file();
         std::filesystem::remove(file);
-        std::filesystem::create_directory(file);
+        if (std::filesystem::exists(setAside()))
+            std::filesystem::rename(setAside(), file);
+    }
+    // Where the settings file waits while the folder has its place.
+    [[nodiscard]] std::filesystem::path setAside() const
+    {
+        std::filesystem::path aside = coordinator.settings().file();
+        aside += ".aside";
+        return aside;
+    }
+    // No failure for the user to read, in the coordinator or in a menu window's banner.
+    void expectNothingReported()
+    {
+        EXPECT_FALSE(coordinator.model().lastError().has_value());
+        LiveRecords records(coordinator.context());
+        ui::MenuWindow menu(coordinator.model(), records);
+        EXPECT_FALSE(shown(child(menu, "errorBanner")));
     }
     // The failure as the user reads it: in the coordinator and in a menu window's banner.
     void expectReported()
@@ -74,6 +99,14 @@
     EXPECT_TRUE(coordinator.model().isWatching(watched->id()));
     EXPECT_EQ(child<ui::ErrorBanner>(menu, "errorBanner")->text().toStdString(), notStored);
     expectReported();
+
+    unblockSettings();
+    toggle(pause);
+    EXPECT_TRUE(pause->isChecked());
+    EXPECT_TRUE(coordinator.model().paused());
+    EXPECT_FALSE(coordinator.model().isWatching(watched->id()));
+    EXPECT_TRUE(coordinator.settings().paused());
+    expectNothingReported();
 }
 
 TEST_F(UnwritableSettingsTest, TerminerClosesTheWelcomeWhichComesBackAtTheNextStart)
@@ -85,6 +118,16 @@
     EXPECT_FALSE(welcome.isVisible());
     EXPECT_FALSE(coordinator.model().onboarded());
     expectReported();
+
+    // The welcome that comes back, with the file writable again.
+    unblockSettings();
+    ui::WelcomeWindow again(coordinator.model());
+    again.show();
+    QTest::mouseClick(child<QPushButton>(again, "finishButton"), Qt::LeftButton);
+    EXPECT_FALSE(again.isVisible());
+    EXPECT_TRUE(coordinator.model().onboarded());
+    EXPECT_TRUE(coordinator.settings().onboarded());
+    expectNothingReported();
 }
 
 TEST_F(UnwritableSettingsTest, EachSettingsControlShowsTheStoredValueAgain)
@@ -136,10 +179,19 @@
         c.act();
         c.expectStored();
         expectReported();
-        // Writable again for the next case's tab.
+        // Writable again, for the same control and for the next case's tab.
+        unblockSettings();
+        c.act();
+        expectNothingReported();
         window.reset();
-        std::filesystem::remove(coordinator.settings().file());
-    }
+    }
+    // Each second try reached the disk, and no later failure lost it.
+    const AppSettings stored = coordinator.settings();
+    EXPECT_DOUBLE_EQ(stored.autoThreshold(), 0.95);
+    EXPECT_FALSE(stored.genericOnly());
+    EXPECT_FALSE(stored.notifyAutomatic());
+    EXPECT_TRUE(stored.modelEndpoint().ends_with(":8080/v1"));
+    EXPECT_EQ(stored.modelName(), "mistral");
 }
 
 TEST_F(UnwritableSettingsTest, ATabThatCannotBeStoredIsShownAndTheNextWindowOpensOnTheStoredOne)
@@ -152,6 +204,14 @@
     expectReported();
     window->close();
     EXPECT_EQ(open().tabs().currentIndex(), 0);
+
+    unblockSettings();
+    bar = window->tabs().tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
+    EXPECT_EQ(coordinator.settings().settingsTab(), "general");
+    expectNothingReported();
+    window->close();
+    EXPECT_EQ(open().tabs().currentIndex(), 2);
 }
 
 TEST_F(UnwritableSettingsTest, ATemplateThatCannotBeStoredStaysInTheFieldUntilTheTabShowsAgain)
@@ -170,6 +230,18 @@
     pickTab(0);
     pickTab(1);
     EXPECT_EQ(field->text(), QStringLiteral("{date:yyyy-MM-dd} {title}"));
+
+    // Writable again: the same typing is stored, and the field keeps it.
+    unblockSettings();
+    coordinator.model().clearLastError();
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("{title}"));
+    EXPECT_EQ(coordinator.model().templatePattern(), "{title}");
+    EXPECT_EQ(coordinator.settings().templatePattern(), "{title}");
+    pickTab(0);
+    pickTab(1);
+    EXPECT_EQ(field->text(), QStringLiteral("{title}"));
+    expectNothingReported();
 }
 
 } // namespace
